JSON strings in the exported files should have every control character escaped, as the contract of `WriteJsonString` says. Today DEL (U+007F) and the controls U+0080 to U+009F go out as raw bytes. They are invisible in the file, and some line-based tools read U+0085 as a line end. Write them as `\u` escapes too. The parsed values must stay the same.

`WriteJsonString` promises in its header that every control character is escaped, but its last line decides this with `c < 32`. That condition covers only the first block of controls. Unicode has a second one: DEL at 0x7F and the C1 controls from 0x80 to 0x9F. For those characters the lambda returns `nullptr`, which means that the character is written as it is. The table behind it has the same limit, because `ControlEscapes` holds 32 texts and the loop in `MakeControlEscapes` stops at 32.

The output is still valid JSON, since the format itself only requires escapes below 0x20. The harm is in how the file is read outside a JSON parser. The function already escapes 0x2029 because JavaScript would read it as a line end, and U+0085, the "next line" control, is a similar trap for tools that split text on Unicode line ends. `neighbour_downloads.cc` passes names, units and descriptions through this function, and such texts can probably carry a stray C1 control, for instance when windows-1252 bytes were once converted as if they were Latin-1.

I want one definition of a control character that both the table and the writer use, so that the two cannot drift apart. `IsControl` gives that, and `kControlsEnd`, which is 0xA0, sizes the table. I could pack the table to the 65 real controls, but then each lookup would need an offset for the second block. Indexing directly by the character costs 95 unused entries of 7 bytes each, 665 bytes of constant data, and keeps the lookup as plain as it is now. Another way is to add a `case` for each of the 33 characters, which would be long and would repeat what the table already does. The loop variable becomes `uint32_t`, to match the type that `IsControl` takes.

Take U+0085, stored as the bytes C2 85. At present 0x85 is not below 32, so the two raw bytes go into the file; with the new condition the file holds the six characters `\u0085`. DEL changes in the same way, from the byte 7F to `\u007F`. U+0001 gives `\u0001` both before and after. A JSON parser gets the same string in every case, so only a consumer that compares the raw bytes of the file can notice the difference.

The boundaries matter most here. 0x7E, the tilde, and 0xA0, the no-break space, are not controls and must still go out unescaped, while 0x7F and 0x9F must be escaped. A test should pin down those four characters together with U+0085, and keep 0x1F and the space as the edges of the first block. The existing expectations in `neighbour_downloads_test.cc` still have to be checked for a raw DEL or C1 character in a JSON result, although the header's wording makes one unlikely.

@@ -57,14 +57,26 @@
 
 namespace {
 
-// The JSON escapes of the controls that have no short one: "\u0001".
+// The character after the last control, U+009F.
+constexpr uint32_t kControlsEnd = 0xA0;
+
+// Whether "c" is a control character: U+0000-U+001F, DEL (U+007F) or one
+// of the C1 controls, U+0080-U+009F.
+constexpr bool IsControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < kControlsEnd);
+}
+
+// The JSON escapes of the controls, each at the index of its character:
+// "\u0001", "\u007F", "\u0085".  The characters from the space to "~" are
+// no controls, and their texts stay empty.
 struct ControlEscapes {
-  char text[32][7];
+  char text[kControlsEnd][7];
 };
 constexpr ControlEscapes MakeControlEscapes() {
   ControlEscapes escapes{};
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (int c = 0; c < 32; ++c) {
+  for (uint32_t c = 0; c < kControlsEnd; ++c) {
+    if (!IsControl(c)) continue;
     char* text = escapes.text[c];
     text[0] = '\\';
     text[1] = 'u';
@@ -102,7 +114,9 @@
       case 0x2029:
         return "\\u2029";
     }
-    return c < 32 ? kControlEscapes.text[c] : nullptr;
+    // JSON itself asks only for the controls below U+0020, but some readers
+    // take U+0085 for a line end, and none of the others can be seen.
+    return IsControl(c) ? kControlEscapes.text[c] : nullptr;
   });
   WriteText("\"");
 }
